The test of the bound local-asset table checks the method names and their order, but not how many arguments each method takes, and it does not show what happens when a call is refused. The UI sends positional arguments, so a changed signature or a malformed call matters there. Please cover the argument count and full name of every bound method, the refusal from a table made without a service, and the refusal of calls with a wrong number or wrong kind of arguments. A malformed DeleteTask call should also be shown to leave its row in place.

The check on the bound table compares the collected method names with a fixed list, and its comment explains that the later calls pick methods by index. That fixes names and order, but it says nothing about how many arguments a method takes. If Resolve lost its last parameter, the comparison of names would still hold. The UI passes arguments by position, so the count is as much a part of the contract as the name.

The other gap is on the refusing side. The Resolve call for a row that does not exist is a success whose text is "null", and the next statement after that check shuts the service down. A call that should never reach the service has no check at this point. The binding layer does refuse such calls: it reports a missing object first, then a wrong count, then the position of an argument that cannot be decoded. I want the test to hold those three answers for this service.

The shape of the table needs no database, configuration or downloads. The header of the service says that bind accepts a null object when only the table is wanted, so a separate short test can call bind(nullptr) and compare pairs of method name and arity. I write the expected counts out by hand, from Sync with 2 to DeleteByID with 1. Deriving them from the member functions would make the test agree with any change. The same loop checks that each full name is the service prefix followed by the method name, because that is the name a method is known by.

That test can also pin the refusal without an object. Each method is invoked with as many null values as its own arity, so the count cannot be the reason for the failure. For Resolve, three nulls must give an error that contains "服务 video/core/services/localasset.Service.Resolve 尚未创建". A method that ran anyway would stop the test with its name in the message, so it is clear which one is wrong.

The wrong counts and wrong kinds belong in the long test, because only there does a started service with seeded rows stand behind the table. I considered using the table without an object for them too, but the missing object is reported before the arguments are looked at, so those messages would never appear. A small lambda returns the error text, or "accepted: " with the result when a call goes through. A failed comparison then still has a defined value to work on.

Two examples show the difference. Resolve with "image", 404 and 0 gives "null" today and keeps doing so. Resolve with only "image" and 404 is not tried today; the new check expects the text that 3 arguments are needed and 2 were received. For DeleteTask with "video" and the text "5", the new check expects the answer to name argument 2 as invalid, because text is not an integer even when it looks like one. A sequence number of 1.5 for Resolve is the third argument and must be named as such.

DeleteTask is the method where a wrongly accepted call would do damage, so I use it for both the surplus argument and the wrong kind. Both calls aim at the video row of task 5, which the test has seeded. Afterwards the row is read directly from the database object, and it must still have a value. I check its presence and not its status, since presence is what a deletion would change. This has to happen before ServiceShutdown, because the lookup after it is expected to fail.

Nothing in the program has to change for this. DeleteTask is at index 12 in the list of names, so the comment about indexes must mention it, and the opening comment of the file should say that refused calls are covered. I compare only the beginning of the decoding errors, up to the argument position, because the rest describes the value and is probably better pinned by the JSON code's own tests.

@@ -1,5 +1,6 @@
 // The local-asset service over a real database file named by the configuration: start-up
-// recovery and self-check, the bound table, and shut-down closing the shared database.
+// recovery and self-check, the bound table with the calls it refuses, and shut-down closing the
+// shared database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 
 TEST(LocalAssetService, NameForTheShell) { EXPECT_EQ(Service().ServiceName(), "本地资产缓存"); }
+
+// The table may be made without a service when only its shape is wanted. The UI sends arguments by
+// position, so the number each method takes is written out here; a call has nothing to run on and
+// is refused with the method's full name.
+TEST(LocalAssetService, TableWithoutServiceHasShapeAndRefusesCalls) {
+  auto table = bind(nullptr);
+  const std::vector<std::pair<std::string, size_t>> want = {
+      {"Sync", 2},        {"Resolve", 3},        {"GetRule", 3}, {"Fetch", 3},     {"Reveal", 1},
+      {"MarkOrphans", 2}, {"CleanupOrphans", 1}, {"Clear", 1},   {"SelfCheck", 1}, {"GetStats", 1},
+      {"ListLocal", 4},   {"CountLocal", 1},     {"DeleteTask", 2}, {"DeleteByID", 1}};
+  std::vector<std::pair<std::string, size_t>> got;
+  for (const auto& m : table.methods) {
+    got.emplace_back(m.method, m.arity);
+    EXPECT_EQ(m.full_name, "video/core/services/localasset.Service." + m.method);
+    // As many nulls as the method takes, so that the count cannot be the reason for the refusal.
+    auto r = m.invoke(std::vector<json::Value>(m.arity));
+    ASSERT_FALSE(r) << m.method;
+    EXPECT_NE(r.error().what().find("服务 " + m.full_name + " 尚未创建"), std::string::npos) << r.error().what();
+  }
+  EXPECT_EQ(got, want);
+}
 
 // The steps build on each other: rows are seeded and the file closed, start-up resets the
 // interrupted row before it returns, the self-check invalidates the other on its own thread, and a
@@ -101,8 +123,8 @@
   auto table = bind(svc);
   std::vector<std::string> names;
   for (const auto& m : table.methods) names.push_back(m.method);
-  // The order matters too: the calls below pick methods by index, 1 for Resolve and 9 for
-  // GetStats.
+  // The order matters too: the calls below pick methods by index, 1 for Resolve, 9 for GetStats
+  // and 12 for DeleteTask.
   EXPECT_EQ(names, (std::vector<std::string>{"Sync", "Resolve", "GetRule", "Fetch", "Reveal", "MarkOrphans",
                                              "CleanupOrphans", "Clear", "SelfCheck", "GetStats", "ListLocal",
                                              "CountLocal", "DeleteTask", "DeleteByID"}));
@@ -116,6 +138,26 @@
   // A row that does not exist is a success with the JSON value null, not an error.
   EXPECT_EQ(*none, "null");
 
+  // Malformed calls are refused before they reach the service: a wrong number of arguments with
+  // both counts, a value of the wrong kind with its position.
+  auto refusal = [&](size_t method, const std::vector<json::Value>& args) -> std::string {
+    auto r = table.methods[method].invoke(args);
+    if (r) return "accepted: " + *r;
+    return std::string(r.error().what());
+  };
+  std::string few = refusal(1, {json::Value("image"), json::Value(404)});
+  EXPECT_NE(few.find("Service.Resolve 需要 3 个参数，收到 2 个"), std::string::npos) << few;
+  std::string fraction = refusal(1, {json::Value("image"), json::Value(404), json::Value(1.5)});
+  EXPECT_NE(fraction.find("第 3 个参数无效: "), std::string::npos) << fraction;
+  std::string many = refusal(12, {json::Value("video"), json::Value(5), json::Value(0)});
+  EXPECT_NE(many.find("Service.DeleteTask 需要 2 个参数，收到 3 个"), std::string::npos) << many;
+  std::string text = refusal(12, {json::Value("video"), json::Value("5")});
+  EXPECT_NE(text.find("第 2 个参数无效: "), std::string::npos) << text;
+  // Both refused deletions named the seeded video row, and it is still there.
+  auto kept = db->Get({"video", 5, 0});
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->has_value());
+
   ASSERT_TRUE(svc->ServiceShutdown());
   auto after = db->Get({"video", 5, 0});
   ASSERT_FALSE(after);
